When certificates are written one file per row into a folder that exists but accepts no new files, such as a read-only one, each accepted row the issuer makes takes a register number before its file fails. A long sheet then leaves the register full of drafts whose numbers were used for nothing.

The batch should find this out before the first row takes a number. If the folder stops accepting files during a run, it should begin no further rows once a failed file shows that. The rows left should be listed as failed, with the reason.

In the per-row run, the main loop calls `issue(record)` as soon as it reaches a row, and a certificate that is made there comes with its register number. The file is only created later, on a worker. If that fails, `finishOldest` puts the row in `report->failed`, and the comment there states the cost: the entry stays a draft whose number was given once and never left with a certificate. That is acceptable when a single file goes wrong, but not when the folder refuses every file.

Take 40 accepted rows and an existing folder without write permission. Under the present loop all 40 rows are issued, all 40 files fail to open, and the register ends up with 40 drafts. Under the new loop, the check before the first row fails, the loop breaks with `next` at 0, and all 40 rows go to `report->failed` with the folder's error. No number is taken. The result lists look the same to the clerk, but the register stays clean.

To find out whether the folder accepts files, I create a staged file in it, the same way a certificate's file starts, and discard it at once. Permission flags would be a weaker test: they can disagree with what the file system really does on network shares or read-only mounts. `StagedFile` works under a temporary name and leaves its target alone until it is placed, so the check cannot damage a file that already has the probe's name. The error text also comes from the same `create` call that a certificate's own file goes through, so the reason should read much as it does today.

I use a fixed short name for the probe rather than the first row's file name. A name built from a row's values could be refused for reasons that concern only that row, and one awkward row would then condemn the whole sheet. The probe must answer only one question, which is whether this folder accepts a new file.

A single check at the start would miss a folder that disappears halfway, for example on a removable drive. So `checkFolder` starts as true and is set again whenever a file fails, either while being written or while being put in place. The next pass of the loop repeats the probe before issuing anything. If the folder is fine, the failure belonged to that row alone and the batch continues as it does now. Probing before every row would also work, but it would create and delete one extra file per certificate for no gain in the normal case.

The check cannot save every number during a run. Up to `maxInFlight` rows may already be issued when the first failure is read, and their entries remain drafts as before. A full disk may also pass the probe, because an empty file can often still be created there. In that case rows keep failing one by one as they do today, so the check does no harm, but it does not help either.

The rows left over need their own treatment at the end. Today they always go to `notWritten`, with either the register's reason or the cancellation reason, and neither would be true here. When `folderError` is set they go to `failed` instead, and progress still advances for each of them. This applies even if the register fails while the remaining files are drained, because the folder is what ended the loop. One visible difference is that a row the issuer would have refused for its values now appears as failed, since it is never issued. The loop tests for cancellation before it probes, so a batch cancelled beforehand keeps its present result.

A test can set one thread, which makes `maxInFlight` 2, and remove the folder as the first of five rows begins. All five rows should be listed as failed, with two drafts in the register, where the present loop leaves five. A second test should make one target impossible to place in a healthy folder and check that the other rows are still written. A third should confirm that a successful run leaves no stray probe file behind.

@@ -12,6 +12,7 @@
 #include "print/CertificatePdfExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -49,6 +50,21 @@
 // Why a row was not written when the register stopped the batch.
 const QString kRegisterStopReason = QStringLiteral("登记簿无法使用，未写入");
 
+// Why `folder` takes no new file; empty when it does. A file is staged there as a certificate's
+// is and removed again at once; it is never put in place, so no file of the folder is touched.
+QString folderProblem(const QDir& folder)
+{
+    StagedFile probe(folder.filePath(QStringLiteral("证明")));
+    QString error;
+    std::unique_ptr<QFile> file = probe.create(&error);
+    if (!file) {
+        return error.isEmpty() ? QStringLiteral("无法写入文件") : error;
+    }
+    file.reset(); // closed before it is removed
+    probe.discard();
+    return QString();
+}
+
 // Every PDF document allocates and frees large blocks inside Qt's PDF engine: to embed the
 // font subset it copies the face's whole glyph table (17 MiB for AR PL UMing), besides the
 // compressor's state and the map from glyphs back to characters. With glibc's defaults blocks
@@ -226,6 +242,10 @@
     const size_t maxInFlight = size_t(threads) * 2;
     std::deque<PendingFile> inFlight;
     bool stopped = false;
+    // Whether the folder takes files is checked before the first row is issued, and again after
+    // a file failed, before another row takes a number.
+    bool checkFolder = true;
+    QString folderError; // the folder takes no files: no further row is begun
     const bool ofd = output.format == BatchOutput::Format::Ofd;
     const Issue::LeavingKind leaving = ofd ? Issue::LeavingKind::Ofd : Issue::LeavingKind::Batch;
 
@@ -238,6 +258,7 @@
             // The entry stays a draft: its number was given once, and no certificate left
             // with it.
             report->failed << outcomeOf(record, {}, error);
+            checkFolder = true;
         } else if (stopped) {
             report->notWritten << outcomeOf(record, {}, kRegisterStopReason);
         } else {
@@ -252,6 +273,7 @@
                 report->notWritten << outcomeOf(record, {}, kRegisterStopReason);
             } else {
                 report->failed << outcomeOf(record, {}, left.error);
+                checkFolder = true;
             }
         }
         inFlight.pop_front();
@@ -260,6 +282,13 @@
 
     qsizetype next = 0;
     for (; next < records.size() && !isCancelled() && !stopped; ++next) {
+        if (checkFolder) {
+            checkFolder = false;
+            folderError = folderProblem(folder);
+            if (!folderError.isEmpty()) {
+                break;
+            }
+        }
         const BatchRecord& record = records.at(next);
         const Issue::Issued issued = issue(record);
         if (!issued.made()) {
@@ -317,8 +346,12 @@
         finishOldest();
     }
     for (; next < records.size(); ++next) {
-        report->notWritten << outcomeOf(records.at(next), {},
-                                        stopped ? kRegisterStopReason : kCancelledReason);
+        if (!folderError.isEmpty()) {
+            report->failed << outcomeOf(records.at(next), {}, folderError);
+        } else {
+            report->notWritten << outcomeOf(records.at(next), {},
+                                            stopped ? kRegisterStopReason : kCancelledReason);
+        }
         reportProgress();
     }
 }
